FindRowByString never finds a row through a property that holds several texts, such as the proxy addresses of an address book entry, even when one of those texts is exactly the one searched for. Such a row should be found, and searches on single-text properties should work as before.

FindRowByString asks each row for the property with GetString and compares the result with the text. GetString returns FALSE when the value is of another type, and a text list is another type than a single text. The condition therefore fails before any comparison, and the search returns NULL as if no row held the text. Address book entries carry PR_EMS_AB_PROXY_ADDRESSES as a list of "TYPE:address" texts, so searching a table by such an address is a natural use that cannot succeed today.

CPropArray already offers GetStrings for text lists, so the missing part is only the decision per row. I put that decision into a static helper, RowHasText, and leave the loop over the rows in FindRowByString. A separate search function for lists would need a new public member and would make the caller choose by property type, although the tag already selects the property. The helper tries GetString first, and a property of one text is decided by that single comparison, exactly as now. Only when GetString fails does it read the list.

Take a row whose list is "SMTP:sales" and "X400:sales". Searching its tag for "X400:sales" gives NULL under the present condition; with the helper, the second element matches and the row is returned. Searching for "x400:sales" still gives NULL, because the comparison stays exact. A single-text row with "Inbox" is found by "Inbox" and not by "inbox", both before and after.

An empty list matches no text, not even "", because there is no element to compare. When several rows match, the first one still wins. A row that lacks the property is now looked up twice, which is a small cost; both getters set the same status text for a missing property, so the row's status should read the same. A test should pin down a match on a later list element, a list without the text, and a table that mixes rows with and without the property.

@@ -128,6 +128,19 @@
   return TRUE;
 }
 
+// A property of one text matches by that text, a property of several texts by any one of them;
+// the comparison is exact. A row without the property does not match.
+static BOOL RowHasText(CPropArray& row, ULONG tag, const CString& text) {
+  CString value;
+  if (row.GetString(tag, value)) return value == text;
+  CStringArray texts;
+  if (!row.GetStrings(tag, texts)) return FALSE;
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    if (texts[i] == text) return TRUE;
+  }
+  return FALSE;
+}
+
 CPropArray* CMapiTable::GetRow(int i) {
   if (i < 0 || i >= GetRowCount()) return NULL;
   return &m_Rows[i];
@@ -135,8 +148,7 @@
 
 CPropArray* CMapiTable::FindRowByString(ULONG tag, CString text) {
   for (int i = 0; i < GetRowCount(); ++i) {
-    CString value;
-    if (m_Rows[i].GetString(tag, value) && value == text) return &m_Rows[i];
+    if (RowHasText(m_Rows[i], tag, text)) return &m_Rows[i];
   }
   return NULL;
 }
